Text that reaches the editor from a web page looks right on screen but is saved differently. Sizes given in pixels or as heading steps fall back to the default size, and percentage letter spacing is dropped. Lower-case styling reverts to the original letters, and a list of alternative fonts is saved as its first name even when that font is not installed. Indented paragraphs lose their indent, and right-to-left paragraphs can be saved on the wrong side. Saving, and copying as RTF, should record these as the control shows them, so that a reopened document keeps its look.

The gap is in the direction that reads a `QTextDocument` into the plain model. `FormatoDesdeQt` and `BloqueDesdeQt` understand the properties that a format normally carries when the editor itself sets it. Content from a web page can state the same things through other properties. I know that the editor completes pictures after a paste and that web pages are one of the sources it expects, so formats built by Qt's HTML import are ordinary input here.

Size is the most visible case. `Puntos` returns the point size when there is one and otherwise goes straight to the default font. A run styled at 14 pixels carries `FontPixelSize` and no point size, so with a 12 point default it is saved as 24 half points. At 96 pixels per inch a pixel is 0.75 points, so the right answer is 10.5 points, or 21 half points.

Headings are the second size case. Qt describes them with `FontSizeAdjustment`, a step relative to the base size, and `Puntos` ignores that property too. A first-level heading is step 3, which I map to a factor of 2.0. With a 12 point default it now gives 24 points, or 48 half points, where today it gives 24 half points. The seven factors run from 0.7 at step -2 to 2.4 at step 4, and I clamp the step to that range before indexing. As far as I know these are the factors Qt uses, but that is worth checking against the Qt version in use.

The order of the size checks matters. A point size still wins, so a run that has one reads exactly as it does now. Pixels come next, and the relative step applies only when neither explicit size is present. If a user picks a point size for a pasted heading, that choice is therefore saved without being scaled a second time. A default font that has no point size still counts as 12 points.

`Familia` has a smaller problem of the same kind. Web pages list several faces in order of preference, and the first one is often missing on the machine. Today the first name is saved regardless, so the file asks for a font that was never on screen. With several names I take the first that `QFontDatabase::hasFamily` accepts, and I keep the first name when none is installed. A format with a single name skips the lookup entirely, so a document that names a font missing on this machine still keeps that name.

For letter spacing, the present condition accepts only `AbsoluteSpacing`, and its comment says outright that a percentage leaves `Espaciado` at 0. The model holds one amount in twips for the whole run, while a percentage widens each letter according to its own width. An exact conversion is impossible, so I use the average character width of the run's font. If a 16 pixel font has an average width of 8 pixels, 110 percent becomes 0.8 pixels, or 12 twips, instead of 0.

I measure that average at a fixed 100 pixels and scale it to the run's size. Measuring in pixels keeps the screen's resolution out of the result, and a fixed size avoids asking for font metrics at whatever extreme size a page might claim. A percentage of 0 needs care: as far as I know, a format filled from an ordinary `QFont` carries exactly that value, meaning no extra spacing. Without the check for zero or less, such a run would come out heavily condensed.

Lower-case display has no counterpart in the model, whose `Mayusculas` values cover normal text, all capitals and small capitals. Adding a value would mean changing the model and the RTF writer, which is far more than this needs. `TextoDeFragmento` already adapts the control's text for the file, so it is the natural place to lower the letters themselves. A fragment reading "NOTICE" with `AllLowercase` is then saved as "notice", which is what the reader saw.

In `BloqueDesdeQt` the left margin is read but `bf.indent()` is not. The control adds that level times the document's indent width to the margin, so a paragraph at level 1 with a width of 40 pixels is shown 40 pixels in and saved with `Izquierda` at 0. The new result is 600 twips. List items keep their level from the list's own format, and the block's indent is separate from it, so adding it to the margin does not count the list level twice.

Direction affects both the side and the indent. Qt swaps left and right in a right-to-left paragraph unless `AlignAbsolute` is set, and the current comment says that flag is ignored. A right-to-left paragraph with plain left alignment is shown at the right and saved as `Izquierda`. I swap the two only when the flag is absent, so an alignment that carries it keeps its meaning. The indent goes to the right margin in that case, because that is where the lines begin.

I considered normalising the document right after a paste, rewriting its formats to use points and margins. That would add more format changes to the live document and would miss content that arrives by a route that skips the step. Converting on reading leaves the control's document alone and covers saving and copying together, because both go through `DocumentoDesdeQt`.

Copying needs one addition. `RtfDeSeleccion` reads from a scratch document that takes the source's default font and text option but not its indent width. Now that the width affects the result, a source with a width other than Qt's default would copy different margins from the ones it saves, so the scratch document takes that value as well.

One interaction deserves a check in the editor window. `QTextList::remove` moves the list's indent onto the block, so a paragraph taken out of a list that way stays indented on screen. It is now saved indented as well, where before it came back at the margin. That matches the goal, but if the bullets button uses that call, it probably ought to clear the indent itself.

Tests should build documents with the unusual properties directly and compare the model. They should pin 14 pixels as 21 half points, step 3 over 12 points as 48, and a point size winning over both. They should also pin level 1 as 600 twips, moving to `Derecha` in right-to-left text, and both alignments with and without `AlignAbsolute`. For letter spacing I would assert that 100 and 0 percent give 0 and that 150 gives a positive amount, since the exact number depends on the installed font. The existing round trips should still hold, because formats built from the model probably carry point sizes, a single face and no block indent.

@@ -2,7 +2,10 @@
  * Converts between the toolkit-free DocumentoRtf and the text control's QTextDocument, in both
  * directions. DocumentoAQt turns each paragraph into a block through BloqueAQt, text runs into
  * formatted text through FormatoAQt, and pictures into image formats through FormatoImagen.
- * DocumentoDesdeQt walks blocks and fragments the other way. Pictures keep their file bytes and
+ * DocumentoDesdeQt walks blocks and fragments the other way. Text pasted from elsewhere, a web page
+ * say, may state its size in pixels or relative to the default, its indent as a level and its
+ * letter spacing as a percentage; those are converted to what the control shows, in the units of
+ * the file. Pictures keep their file bytes and
  * sizes in custom format properties and are shown from decoded images added as document resources
  * under uniquely numbered names. A Decodificador is created per conversion and caps the memory its
  * pictures take. RtfDeSeleccion and InsertaRtf carry selections in and out as RTF, and
@@ -11,6 +14,8 @@
 #include "editor/RtfQt.h"
 
 #include <QBuffer>
+#include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QImageReader>
 #include <QLocale>
@@ -31,6 +36,13 @@
 
 // Lengths: the text control counts pixels at 96 per inch, RTF twips (1440 per inch).
 constexpr double kTwipsPorPixel = 15.0;
+// At 96 pixels per inch a pixel is three quarters of a point.
+constexpr double kPuntosPorPixel = 0.75;
+// Sizes relative to the default font, as HTML headings and small or big text state them: the
+// factors for the steps kPasoMin to kPasoMax, where step 0 is the default size itself.
+constexpr int kPasoMin = -2;
+constexpr int kPasoMax = 4;
+constexpr double kFactoresTamanyo[kPasoMax - kPasoMin + 1] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
 // Pictures are named in the control's resources with this scheme.
 const QString kEsquemaImagen = QStringLiteral("nemor-imagen");
 // A picture is never shown larger than this many pixels a side, whatever its file says.
@@ -60,26 +72,70 @@
 QColor DeColor(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
 // A format with no face of its own, or only an empty name, takes the document's default family, so
-// the run records an explicit face name.
+// the run records an explicit face name. Of several faces, as web pages list them, the first one
+// installed is taken, since that is the one the text is shown in; when none is installed the first
+// name stands. A single name is kept whether it is installed or not.
 QString Familia(const QTextCharFormat& f, const QFont& defecto)
 {
     const QStringList familias = f.fontFamilies().toStringList();
-    if (!familias.isEmpty() && !familias.first().isEmpty())
-        return familias.first();
-    return defecto.family();
-}
-
-// pointSizeF is -1 when the default font was sized in pixels; in that case 12 points is used.
+    if (familias.isEmpty() || familias.first().isEmpty())
+        return defecto.family();
+    if (familias.size() > 1) {
+        for (const QString& familia : familias)
+            if (QFontDatabase::hasFamily(familia))
+                return familia;
+    }
+    return familias.first();
+}
+
+// An explicit size wins, first one in points and then one in pixels: 14 px gives 10.5 points. With
+// neither, a relative step scales the default size: step 3 over 12 points gives 24.
 double Puntos(const QTextCharFormat& f, const QFont& defecto)
 {
     if (f.hasProperty(QTextFormat::FontPointSize) && f.fontPointSize() > 0)
         return f.fontPointSize();
-    return defecto.pointSizeF() > 0 ? defecto.pointSizeF() : 12.0;
-}
-
-// Characters of the control's own that have no place in the file.
-QString TextoDeFragmento(QString t)
-{
+    const int pixeles = f.intProperty(QTextFormat::FontPixelSize);
+    if (pixeles > 0)
+        return pixeles * kPuntosPorPixel;
+    // pointSizeF is -1 when the default font was sized in pixels; in that case 12 points is used.
+    const double base = defecto.pointSizeF() > 0 ? defecto.pointSizeF() : 12.0;
+    if (!f.hasProperty(QTextFormat::FontSizeAdjustment))
+        return base;
+    const int paso = std::clamp(f.intProperty(QTextFormat::FontSizeAdjustment), kPasoMin, kPasoMax);
+    return base * kFactoresTamanyo[paso - kPasoMin];
+}
+
+// The extra space between letters, in twips. A percentage widens each letter in proportion to its
+// own width, while the file holds one amount for the whole run, so the average width of the run's
+// font stands for all its letters.
+int32_t EspaciadoTwips(const QTextCharFormat& f, const QFont& defecto)
+{
+    if (!f.hasProperty(QTextFormat::FontLetterSpacing))
+        return 0;
+    const double espaciado = f.fontLetterSpacing();
+    if (f.fontLetterSpacingType() == QFont::AbsoluteSpacing)
+        return ATwips(espaciado);
+    // 100 percent is the normal width. A format filled from a plain QFont carries 0, which also
+    // means no extra space.
+    if (espaciado <= 0)
+        return 0;
+    // Measured at a fixed size in pixels and scaled, so that neither the screen's resolution nor an
+    // extreme font size matters.
+    constexpr int kMedida = 100;
+    QFont fuente(Familia(f, defecto));
+    fuente.setPixelSize(kMedida);
+    const double pixeles = Puntos(f, defecto) / kPuntosPorPixel;
+    const double ancho = QFontMetricsF(fuente).averageCharWidth() / kMedida * pixeles;
+    return ATwips((espaciado - 100) / 100 * ancho);
+}
+
+// The fragment's text as the file should hold it: without the characters of the control's own that
+// have no place there, and in lower case when the format shows it so.
+QString TextoDeFragmento(QString t, const QTextCharFormat& f)
+{
+    // The file has no way to state lower-case display, so the letters themselves change.
+    if (f.fontCapitalization() == QFont::AllLowercase)
+        t = t.toLower();
     // U+FFFC stands in the control's text for an inline picture, which is taken from its format
     // instead. U+FDD0 and U+FDD1 are the control's frame markers.
     t.remove(QChar::ObjectReplacementCharacter);
@@ -164,9 +220,8 @@
     default:
         break;
     }
-    // Only absolute spacing is carried; percentage spacing leaves Espaciado at 0.
-    if (cf.hasProperty(QTextFormat::FontLetterSpacing) && cf.fontLetterSpacingType() == QFont::AbsoluteSpacing)
-        f.Espaciado = ATwips(cf.fontLetterSpacing());
+    // Absolute spacing is carried as it is, percentage spacing as its average amount.
+    f.Espaciado = EspaciadoTwips(cf, defecto);
     // An unset or NoBrush foreground keeps Color at -1 (automatic), and the same holds for the
     // highlight.
     if (cf.hasProperty(QTextFormat::ForegroundBrush) && cf.foreground().style() != Qt::NoBrush)
@@ -393,18 +448,26 @@
 void BloqueDesdeQt(const QTextBlock& b, Parrafo& p)
 {
     const QTextBlockFormat bf = b.blockFormat();
-    // Right is tested before centre and justify. Left, leading or no alignment keep the default
-    // Izquierda, and the absolute flag is ignored.
-    const Qt::Alignment a = bf.alignment() & Qt::AlignHorizontal_Mask;
+    const bool derechaAIzquierda = b.textDirection() == Qt::RightToLeft;
+    Qt::Alignment a = bf.alignment() & Qt::AlignHorizontal_Mask;
+    // In a right-to-left paragraph the control swaps left and right unless the absolute flag is
+    // set; the side saved is the one shown.
+    const Qt::Alignment lados = Qt::AlignLeft | Qt::AlignRight;
+    if (derechaAIzquierda && !(a & Qt::AlignAbsolute) && (a & lados))
+        a ^= lados;
+    // Right is tested before centre and justify. Left or no alignment keeps the default Izquierda.
     if (a & Qt::AlignRight)
         p.Alin = Alineacion::Derecha;
     else if (a & Qt::AlignHCenter)
         p.Alin = Alineacion::Centro;
     else if (a & Qt::AlignJustify)
         p.Alin = Alineacion::Justificada;
-    p.Izquierda = ATwips(bf.leftMargin());
+    // The control adds the block's indent level to the margin where its lines begin: level 1 at 40
+    // px gives 600 twips. A list's own indent is apart from this one and becomes NivelLista below.
+    const double sangria = bf.indent() * b.document()->indentWidth();
+    p.Izquierda = ATwips(bf.leftMargin() + (derechaAIzquierda ? 0.0 : sangria));
     p.PrimeraLinea = ATwips(bf.textIndent());
-    p.Derecha = ATwips(bf.rightMargin());
+    p.Derecha = ATwips(bf.rightMargin() + (derechaAIzquierda ? sangria : 0.0));
     p.Antes = ATwips(bf.topMargin());
     p.Despues = ATwips(bf.bottomMargin());
     switch (bf.lineHeightType()) {
@@ -564,7 +627,7 @@
                         p.Tramos.push_back({std::string(), f, im});
                 continue;
             }
-            const QString texto = TextoDeFragmento(fr.text());
+            const QString texto = TextoDeFragmento(fr.text(), cf);
             if (texto.isEmpty())
                 continue;
             const std::string u = texto.toStdString();
@@ -638,9 +701,10 @@
 
 std::string RtfDeSeleccion(const QTextCursor& seleccion)
 {
-    // The scratch document takes the source's default font and text options, so runs without a
-    // font or size of their own read back with the same values.
+    // The scratch document takes the source's default font, text options and indent width, so runs
+    // without a font or size of their own, and indented paragraphs, read back with the same values.
     QTextDocument copia;
+    copia.setIndentWidth(seleccion.document()->indentWidth());
     copia.setDefaultFont(seleccion.document()->defaultFont());
     copia.setDefaultTextOption(seleccion.document()->defaultTextOption());
     QTextCursor(&copia).insertFragment(seleccion.selection());
